`bmed_xray_attenuation_layers` refuses a stack made of one material unless its mass attenuation coefficient and density are repeated for each thickness. When `mu_rho` and `rho` each hold a single value and `x` holds several thicknesses, apply that pair to every layer and return the same `T` and `I` as the repeated lists give. Other length mismatches must still be refused with the present message.

The size check in `body` demands that `mu_rho` is not empty and that `rho` and `x` have exactly its length. Anything else fails `a.require(sized, MSG_LAYERS)`. That is right for a stack of different materials, but it is awkward for several slabs of one material, where the caller has to copy the same coefficient and density once per thickness. The copies carry no information, and a typing slip in one of them gives a plausible but wrong transmitted fraction. A single pair followed by several thicknesses has only one sensible reading, so I can accept it.

I want to keep this narrow. Stretching any one-element list on its own would also accept two coefficients with one density, and that looks more like a forgotten entry than a deliberate shorthand. So `rho` must still match `mu_rho`, and only a pair of one-element lists may serve a longer `x`. When `n_x` differs from `n`, I ask whether `n` is at least 2 and whether `n_x` is at least 2, and I accept only if the first is false and the second is true. Both questions use the same `a.le(a.i(...), length)` form that already tests for an empty list, so the arithmetic object needs nothing new.

The summing loop has to change as well, because it reads the density at `layers + i` in the joined list. That offset is correct only while there are as many materials as layers. With one material and three layers the joined list has two items, so index 3 would already be out of range. The offset therefore has to come from the number of materials, which is half the size of `coefficient_items`, and the material index has to stay at 0 when there is only one. When the lengths are equal, the material count equals `layers` and the loop reads the same items as today.

Take `I0` = 100, `mu_rho` = [0.2], `rho` = [1.0] and `x` = [1.0, 2.0]. The present check compares 2 with 1 and refuses the input with `MSG_LAYERS`. Under the new rule the terms are 0.2 and 0.4, the exponent is about -0.6, `T` is about 0.549 and `I` about 54.9. Writing the lists out as [0.2, 0.2] and [1.0, 1.0] produces the same terms in the same order, hence the same result. By contrast, two coefficients and two densities with three thicknesses are refused before and after.

A test should pin the equality between the short and the repeated form, and the refusals around it: a single pair with an empty `x`, two materials with three thicknesses, and two coefficients with one density. I leave the text of `MSG_LAYERS` alone, since its advice remains valid and callers may match on it. One thing still has to be checked: whether an existing test uses a single pair with a longer `x` as its example of a mismatch, because that input now succeeds by intent.

@@ -26,7 +26,8 @@
     auto mu_rho = OV_TRY(a.list(mu_rho_arg));
     auto rho = OV_TRY(a.list(rho_arg));
     auto x = OV_TRY(a.list(x_arg));
-    // 1 <= len(mu_rho) == len(rho) == len(x), each test made only when the ones before it hold.
+    // 1 <= len(mu_rho) == len(rho), each test made only when the ones before it hold. Then len(x) is
+    // that same length or, when there is a single material, any greater one.
     auto n = OV_TRY(a.len(mu_rho));
     bool sized = OV_TRY(a.le(a.i(1), n));
     if (sized) {
@@ -36,6 +37,13 @@
     if (sized) {
       auto n_x = OV_TRY(a.len(x));
       sized = a.eq(n_x, n);
+      if (!sized) {
+        // One coefficient and one density may serve several layers. Longer lists are not stretched,
+        // and an empty list of thicknesses is refused.
+        const bool several_materials = OV_TRY(a.le(a.i(2), n));
+        const bool several_layers = OV_TRY(a.le(a.i(2), n_x));
+        sized = !several_materials && several_layers;
+      }
     }
     OV_TRY(a.require(sized, MSG_LAYERS));
 
@@ -53,12 +61,15 @@
       OV_TRY(a.require(ok, MSG_THICKNESS));
     }
 
-    // Layer i: its coefficient at i and its density at layers + i of the joined list.
+    // Material m: its coefficient at m and its density at materials + m of the joined list. Layer i
+    // is made of material i, or of material 0 when that is the only one.
     const size_t layers = thicknesses.size();
+    const size_t materials = coefficient_items.size() / 2;
     typename A::Sum terms;
     terms.reserve(layers);
     for (size_t i = 0; i < layers; ++i) {
-      auto mass = OV_TRY(a.mul(coefficient_items[i], coefficient_items[layers + i]));
+      const size_t m = materials == 1 ? 0 : i;
+      auto mass = OV_TRY(a.mul(coefficient_items[m], coefficient_items[materials + m]));
       auto term = OV_TRY(a.mul(mass, thicknesses[i]));
       terms.add(term);
     }
